When the allow-checks hold back a banner creation or an ad load after its Amazon bid has run out of time, the request has not reached the mediation service yet, but the code already treats it as finished. A bid that arrives during that hold is thrown away, although the waiting load could still carry it. Please pass such a late answer on, and log that it was kept. If the next banner creation is for the same banner, it should replace the held one, so that an outdated position cannot win. A held request whose unit has been disposed should stop being rechecked.

The root of the problem is that PendingBid has a single boolean, settled, which stands for two different moments. It becomes true when the wait for the bid ends, by an answer or by the deadline. The rest of the code then reads it as if the banner had been created or the ad loaded. These moments coincide only when the allow-checks let adverts through at once.

When they do not, ProceedWhenAllowed logs that the load waits and schedules itself again after 2 seconds, for as long as IsAdsAllowed refuses. That hold can last much longer than the bid wait. During it, nothing has reached the mediation service, so a local extra parameter set now would still be carried by the coming load. Answer cannot know this: it sees settled, logs that the answer is ignored, and drops the value.

Take an interstitial with the default wait of 3 seconds, adverts refused until second 6, and a bid that answers at second 4. Today Expire settles the bid at second 3 and the first check refuses. The answer at second 4 is ignored, the check at second 5 refuses again, and the check at second 7 loads the ad without the bid. With the new code the answer at second 4 finds the load held, so SetLocalExtraParameter is called then, and the load at second 7 carries it. For the full-screen formats this matters more than it may seem, because only the first load of each format asks for a bid in an app run.

The same boolean causes a second fault with banners. The supersede function returns at once when the earlier bid is settled, even if the identifier is the same and the earlier creation is still held. Both creations then keep their own 2-second checks, and whichever check comes last decides which banner remains, since creating an existing banner replaces it.

For example, a creation of one banner at TopCenter is given up at second 3 and held, so it is rechecked at seconds 5 and 7. A creation of the same banner at BottomCenter starts at second 4 and gets its answer at 4.5, so it is rechecked at 6.5. If adverts become allowed at second 6, the present code creates the banner at the bottom at 6.5 and then replaces it with one at the top at 7. With the new code the second creation marks the held one as Done when it starts, so the check at second 5 returns without doing anything or scheduling another, and the banner stays at the bottom.

I therefore replace the boolean with a BidStage of Bidding, Held and Done. Bidding means that the bid is neither answered nor given up. Held means that this wait is over but the allow-checks refuse. Done means that the request was handed over or dropped. Each method can then ask the question it really has: Expire acts only in Bidding, Answer refuses only in Done or after an earlier answer, and Supersede treats all three stages differently.

A smaller alternative would be to leave settled alone and add a second boolean for the hold. That gives four combinations, one of which is meaningless, and every reader would have to work out which pairs can occur. Another option is to postpone the deadline while adverts are not allowed, but that changes when Expire logs and when the first check is made, and it still leaves the duplicate banner creation unsolved.

The recheck has to see the current stage, so it can no longer carry only copies of proceed and kind. I make ProceedWhenAllowed a member of PendingBid and let the delayed action hold the object through shared_from_this. The bids are already made with std::make_shared, so this is safe, and the object lives as long as a recheck is scheduled. There is no ownership cycle, because the bid does not store the delayed action.

The StillWanted test moves from the WhileWanted wrapper into the bid itself. Today the wrapper is consulted only when proceed finally runs, so a disposed unit keeps a recheck going every 2 seconds, with a log line each time, while adverts stay refused. With the predicate available in the bid, ProceedWhenAllowed calls Finish for an unwanted request, and Finish marks it Done without calling proceed. The allow-checks still run before the predicate is asked, and Finish asks it right before the service call, so a unit disposed by a check is still respected.

A late answer also needs care with disposed units. The held stage may not yet reflect a disposal, because that is noticed only at the next recheck. Answer therefore asks the predicate itself when the stage is Held, and treats an unwanted request as Done, so that the late value is ignored as it is today. An answer in time keeps its present handling: the parameter is attached, and then the request goes on to the allow-checks.

I keep a separate answered flag, because Held can be reached both by an answer and by the deadline. The bidding service promises a single answer per request, but today a repeated one is ignored after the first, and without the flag a second answer during the hold would attach another value. The flag preserves that at little cost, and such a repeat gets the existing log text.

When a newer creation is for another banner, a creation still in Bidding goes ahead without its bid exactly as now, including the log line and the direct call that bypasses the allow-checks. A held one is left alone, since its own recheck will create it. One limit remains: State has room for one supersede function, so a held banner is replaced only by the creation directly after it, not by a third one with a different banner in between. Tracking several would need a list of held creations, which I consider too much for this case.

The existing log texts stay as they are, and the new case gets its own line saying that the answer was kept for the waiting load. Callers see no change in any signature. When adverts are allowed at the moment the bid is settled, ProceedWhenAllowed goes straight to Finish, so the usual path ends in the same service call as before and an answer after it is still ignored.

Tests should pin down the two traces above: the extra parameter is set before the held load goes out, and two creations of the same banner during a hold lead to a single CreateBanner with the newer position. A third test should dispose a unit during the hold, deliver a late answer, then allow adverts, and expect neither a parameter nor a load. I would also keep a check that an answer after a load that was not held is ignored, because that is the behaviour most easily broken by this change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "ads/ad_networks_manager.h"
@@ -16,59 +17,83 @@
 
 platform::Platform& PlatformOf() { return engine::World::Current()->platform(); }
 
-// `proceed`, doing nothing once the unit that asked no longer wants it: a bid answered, or an
-// allow-check passed, after the unit was disposed reaches nothing at the service.
-Proceed WhileWanted(Proceed proceed, MaxAmazonDependentCaller::StillWanted wanted) {
-  if (!wanted) return proceed;
-  return [proceed = std::move(proceed), wanted = std::move(wanted)] {
-    if (wanted()) proceed();
-  };
-}
+// How far a creation or load that asked for a bid has come.
+enum class BidStage {
+  Bidding,  // the bid is neither answered nor given up
+  Held,     // the wait for the bid is over, but the allow-checks hold the service call back
+  Done,     // handed to the service, or dropped
+};
 
 float BidWaitSeconds() {
   AmazonIntergator* amazon = AmazonIntergator::instance();
   return amazon ? amazon->bidWaitSeconds : 3.0f;
 }
 
-// The service is reached only while the allow-checks let adverts through (the VPN test may have
-// failed again while the bid was out): until then the creation or load waits, checked every 2 s
-// of real time.
-void ProceedWhenAllowed(Proceed proceed, std::string kind) {
-  AdNetworksManager* manager = AdNetworksManager::instance();
-  if (!manager || manager->IsAdsAllowed()) {
-    proceed();
-    return;
-  }
-  AdNetworksManager::Log("Amazon " + kind + " load waits: ads not allowed");
-  manager->helper().ActionDelayed([proceed = std::move(proceed),
-                                   kind = std::move(kind)] { ProceedWhenAllowed(proceed, kind); },
-                                  2.0f);
-}
-
-// One bid in flight: the first of its answer and its deadline settles it; whatever comes later
-// is ignored. `proceed` creates the banner or loads the ad.
-struct PendingBid {
+// One creation or load with the bid it asked for. The first of the bid's answer and its deadline
+// ends the wait for the bid. If the allow-checks then hold the service call back, an answer that
+// comes after the deadline is still passed on; once the call was made or dropped, it is ignored.
+struct PendingBid : std::enable_shared_from_this<PendingBid> {
   std::string identifier;
   std::string kind;
-  Proceed proceed;
-  std::shared_ptr<bool> settled = std::make_shared<bool>(false);
+  Proceed proceed;  // creates the banner or loads the ad
+  MaxAmazonDependentCaller::StillWanted wanted;
+  BidStage stage = BidStage::Bidding;
+  bool answered = false;
+
+  bool IsWanted() const { return !wanted || wanted(); }
 
   void Answer(const char* key, const std::string& value) {
-    if (*settled) {
+    // A held call whose unit has been disposed takes no late answer.
+    if (stage == BidStage::Held && !IsWanted()) stage = BidStage::Done;
+    if (answered || stage == BidStage::Done) {
       AdNetworksManager::Log("Amazon " + kind + " answer after the wait ended - ignored");
       return;
     }
-    *settled = true;
+    answered = true;
     PlatformOf().mediation().SetLocalExtraParameter(identifier, key, value);
-    ProceedWhenAllowed(proceed, kind);
+    if (stage == BidStage::Held) {
+      AdNetworksManager::Log("Amazon " + kind + " answer after the wait ended - kept for the waiting load");
+      return;
+    }
+    ProceedWhenAllowed();
   }
   void Expire(float seconds) {
-    if (*settled) return;
-    *settled = true;
+    if (stage != BidStage::Bidding) return;
     char text[32];
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(seconds));
     AdNetworksManager::Log("Amazon " + kind + " bid not answered in " + text + "s - loading without it");
-    ProceedWhenAllowed(proceed, kind);
+    ProceedWhenAllowed();
+  }
+  // A newer banner creation starts. For the same banner it replaces this one, which is dropped.
+  // For another banner, this one goes ahead without its bid, or stays held by the allow-checks.
+  void Supersede(const std::string& newIdentifier) {
+    if (stage == BidStage::Done) return;
+    if (newIdentifier == identifier) {
+      stage = BidStage::Done;
+      return;
+    }
+    if (stage == BidStage::Held) return;
+    AdNetworksManager::Log("Amazon banner bid superseded - creating " + identifier + " without it");
+    Finish();
+  }
+  // The service is reached only while the allow-checks let adverts through (the VPN test may have
+  // failed again while the bid was out): until then the creation or load is held, checked every
+  // 2 s of real time, unless it is superseded or its unit no longer wants it.
+  void ProceedWhenAllowed() {
+    if (stage == BidStage::Done) return;
+    AdNetworksManager* manager = AdNetworksManager::instance();
+    if (!manager || manager->IsAdsAllowed() || !IsWanted()) {
+      Finish();
+      return;
+    }
+    stage = BidStage::Held;
+    AdNetworksManager::Log("Amazon " + kind + " load waits: ads not allowed");
+    manager->helper().ActionDelayed([bid = shared_from_this()] { bid->ProceedWhenAllowed(); }, 2.0f);
+  }
+  // Makes the service call, or drops it when the unit that asked no longer wants it.
+  void Finish() {
+    stage = BidStage::Done;
+    if (IsWanted()) proceed();
   }
 };
 
@@ -117,8 +142,8 @@
     s.bannerAdRequest->DestroyFetchManager();
     s.bannerAdRequest.reset();
   }
-  // The earlier creation lost its bid: it goes ahead without one, unless this creation is for
-  // the same banner and replaces it anyway.
+  // The earlier creation lost its bid: it goes ahead without one (once the allow-checks pass, if
+  // they hold it already), unless this creation is for the same banner and replaces it anyway.
   if (auto supersede = std::exchange(s.supersedeBannerBid, {})) supersede(identifier);
   platform::Platform& p = PlatformOf();
   AmazonIntergator* amazon = AmazonIntergator::instance();
@@ -129,14 +154,9 @@
   auto bid = std::make_shared<PendingBid>();
   bid->identifier = identifier;
   bid->kind = "banner";
-  bid->proceed = WhileWanted([identifier, pos] { CreateBannerAtService(identifier, pos); }, std::move(wanted));
-  s.supersedeBannerBid = [bid](const std::string& newIdentifier) {
-    if (*bid->settled) return;
-    *bid->settled = true;
-    if (newIdentifier == bid->identifier) return;
-    AdNetworksManager::Log("Amazon banner bid superseded - creating " + bid->identifier + " without it");
-    bid->proceed();
-  };
+  bid->proceed = [identifier, pos] { CreateBannerAtService(identifier, pos); };
+  bid->wanted = std::move(wanted);
+  s.supersedeBannerBid = [bid](const std::string& newIdentifier) { bid->Supersede(newIdentifier); };
   s.bannerAdRequest = p.headerBidding().CreateBannerRequest(s.RemoteBannerWidth.Value(), s.RemoteBannerHeight.Value(),
                                                             amazon->AmazonBannerSlotId(), CallbacksFor(bid));
   s.bannerAdRequest->Load();
@@ -159,8 +179,8 @@
   auto bid = std::make_shared<PendingBid>();
   bid->identifier = identifier;
   bid->kind = "interstitial";
-  bid->proceed =
-      WhileWanted([identifier] { PlatformOf().mediation().LoadInterstitial(identifier); }, std::move(wanted));
+  bid->proceed = [identifier] { PlatformOf().mediation().LoadInterstitial(identifier); };
+  bid->wanted = std::move(wanted);
   s.interstitialVideoAdRequest =
       p.headerBidding().CreateVideoRequest(s.RemoteInterWidth.Value(), s.RemoteInterHeight.Value(),
                                            amazon->AmazonInterstitialSlotId(), CallbacksFor(bid));
@@ -184,7 +204,8 @@
   auto bid = std::make_shared<PendingBid>();
   bid->identifier = identifier;
   bid->kind = "rewarded";
-  bid->proceed = WhileWanted([identifier] { PlatformOf().mediation().LoadRewardedAd(identifier); }, std::move(wanted));
+  bid->proceed = [identifier] { PlatformOf().mediation().LoadRewardedAd(identifier); };
+  bid->wanted = std::move(wanted);
   s.rewardedVideoAdRequest =
       p.headerBidding().CreateVideoRequest(s.RemoteRewWidth.Value(), s.RemoteRewHeight.Value(),
                                            amazon->AmazonRewardedVideoSlotId(), CallbacksFor(bid));
